The learner's code ends a board on the table in three situations: the user's accepted claim, the computer declarer's accepted claim, and the return from a try to a board that was already over. Each spells out the same two steps in the same order, and nothing but convention keeps them together. If one were left out or swapped, the play panel could show the wrong tricks. Have those steps stated once, and make the split of the result's tricks between North-South and East-West easier to read. What the player sees must stay the same.

Three functions finish a board here: ClaimClick after an accepted claim, ComputerClaims after the computer declarer's claim is accepted, and EndOfTry when the phase is BoardOver. Each calls desk_.EndOfHand() and then ShowResultTricks(). The order matters, because ShowResultTricks reads desk_.game_.Result(), and after a claim that result is probably made only while EndOfHand runs. If ShowResultTricks ran first, it would find no result and return, or it would read whatever was there before.

Nothing in the code states this dependency. ShowResultTricks looks as if it can be called at any time, and its comment speaks only of the tricks it shows. A fourth way to end a board would have to copy the pair correctly. Since the three callers need both steps, the simplest remedy is for ShowResultTricks to call EndOfHand itself, before it reads the result. The callers then make one call, and the order is fixed in one place, with a comment that gives the reason.

A separate function with a name such as "finish the board" would describe the job better, but it does not fit in this file alone. EndOfHand is private to TDeskTop, and TTableLearner reaches it as a friend, so a free function in the anonymous namespace cannot call it. A new member would have to be declared in the class header, which stays as it is. ShowResultTricks is already a private member and its callers are all in this class, so widening its job affects no other class. The cost is a name that covers only the second half of the work, and the comment above it has to make up for that.

The early return in ShowResultTricks needs care. It leaves when there is no result or when the contract is passed out. EndOfHand therefore has to come before that test, otherwise coming back from a try to a passed-out board would no longer end the hand on the table. With the call as the first statement, such a board is still ended and its trick labels are still left alone, as today. The result must also be read after EndOfHand, so that the test and the figures see the result as that call leaves it.

The arithmetic in the same function is harder to follow than it needs to be. It computes nsDeclare, then a declarer and a defence count, and then picks between those two in two mirrored conditionals. Swapping one of them by mistake would be easy to overlook. The question is really the same for both labels: how many tricks does this side have in the result? A small function, ResultTricksOf, answers it for a given side, and each label asks for its own side. It needs only the result and the side, so it can live in the anonymous namespace.

Two inputs show that the figures agree. With East as declarer and 9 declarer tricks, the present lines set nsDeclare to false, defence to 4, and show 4 for North-South and 9 for East-West. ResultTricksOf gives 13 - 9 = 4 for side 1 and 9 for side 2. With South as declarer and 10 tricks, both versions show 10 and 3. The side numbers 1 and 2 get names, kNsSide and kEwSide, and kUserSide is defined from the first of them, so its value is still 1.

The callers keep their own control flow. ClaimClick still returns after an accepted claim, so the warning sound and the refusal text are reached only when the claim is refused. ComputerClaims still returns true once the board has ended, and the play code relies on that value to stop. EndOfTry keeps its other cases, and the outcome line still comes after the switch, when the table is back as it was.

A test should pin down both labels after an accepted claim, once with North-South declaring and once with East-West, because a swapped side would show there. It is also worth checking a try started from a finished board: after the try, the labels should show the finished board's tricks and not those of the try. The existing checks on the claim line should pass unchanged, since its texts and the moments it appears are not touched.

@@ -26,7 +26,14 @@
 
 namespace {
 
-constexpr Side kUserSide = 1;   // the user sits South
+constexpr Side kNsSide = 1, kEwSide = 2;
+constexpr Side kUserSide = kNsSide;   // the user sits South
+
+// The tricks `side` has in a board's result, which counts declarer's.
+int ResultTricksOf(const TableResult& result, Side side) {
+  const int declarer = result.declarerTricks;
+  return SideOf(result.contract.declarer) == side ? declarer : 13 - declarer;
+}
 
 }  // namespace
 
@@ -54,15 +61,16 @@
   if (claimLine_) claimLine_->hide();
 }
 
-// The tricks of the board's result in the play panel: those a claim gave
-// as well as those played.
+// Ends the board on the table and shows the tricks of its result in the
+// play panel: those a claim gave as well as those played. The hand is ended
+// first, so that the result read here is the one it leaves; a passed-out
+// board is ended too, but has no tricks to show.
 void TTableLearner::ShowResultTricks() {
+  desk_.EndOfHand();
   const auto& result = desk_.game_.Result();
   if (!result || result->contract.PassedOut()) return;
-  const bool nsDeclare = SideOf(result->contract.declarer) == 1;
-  const int declarer = result->declarerTricks, defence = 13 - result->declarerTricks;
-  desk_.panels_->nsTricks->setText(QString::number(nsDeclare ? declarer : defence));
-  desk_.panels_->ewTricks->setText(QString::number(nsDeclare ? defence : declarer));
+  desk_.panels_->nsTricks->setText(QString::number(ResultTricksOf(*result, kNsSide)));
+  desk_.panels_->ewTricks->setText(QString::number(ResultTricksOf(*result, kEwSide)));
 }
 
 void TTableLearner::ClaimClick() {
@@ -75,11 +83,7 @@
   const std::optional<int> tricks = claimAsker_ ? claimAsker_(left) : TClaimDialog::Ask(&desk_, left, desk_.language_);
   if (!tricks || desk_.game_.phase() != Phase::Playing) return;
   const ClaimVerdict verdict = desk_.game_.Claim(kUserSide, *tricks);
-  if (verdict.accepted) {
-    desk_.EndOfHand();
-    ShowResultTricks();
-    return;
-  }
+  if (verdict.accepted) return ShowResultTricks();
   PlaySound(Sound::Warning);
   ShowClaimLine(verdict.judged ? desk_.Word("ClaimRefused").arg(*tricks).arg(verdict.ddTricks)
                                : desk_.Word("ClaimNotJudged"));
@@ -92,7 +96,6 @@
   const Seat declarer = play.Declarer;
   if (!AskQuestion(desk_.Word("ClaimComputer").arg(desk_.SeatName(declarer)).arg(left).toStdString())) return false;
   if (!desk_.game_.Claim(SideOf(declarer), left).accepted) return false;
-  desk_.EndOfHand();
   ShowResultTricks();
   return true;
 }
@@ -157,7 +160,6 @@
   // play laid out again (a left auction starts again), or no board.
   switch (desk_.game_.phase()) {
     case Phase::BoardOver:
-      desk_.EndOfHand();
       ShowResultTricks();
       break;
     case Phase::Playing:
